The payment type tests send a single server snapshot before they read the queues or save. Nothing checks what happens when a second snapshot arrives while the writes of the first still wait. That matters because a stale write would store an outdated name, or insert one id twice. Please cover two snapshots in a row: a waiting update and a waiting insert must take the newer data, and a type that was dropped and then comes back must be in the table after the save. Check the queues, and also the stored rows on both database drivers.

A merge has two steps, and nothing forces them to alternate. update() compares the snapshot with the held types and fills the queues, and dbSaveErrorCount() writes those queues later. If the server sends again before the save, update() runs against a list that already holds the records of the first snapshot, while the queues still point at those same records. The tests here call update() once per model, so this situation is not exercised at all.

The program does have a rule for it. In queueDifference, a record whose predecessor still waits in updateQueue or insertQueue takes over the predecessor's position in that queue, and is not compared or appended again. An id that the previous list does not hold is appended to insertQueue, and dbSaveErrorCount() writes updates first, then deletes, then inserts. I expect PaymentTypeModel::update() to go through that path, because its declared contract is to merge and queue, but that is an inference from the contract.

I want one pair of snapshots that meets three cases together. The table starts with Gotovina as 1, Virman as 2 and Kartica as 3. The earlier snapshot sets the terminal flag of type 1, omits type 2, repeats type 3 and brings type 9 as Prvi with kind 1. The later one renames type 1 to Novac, brings Virman back, repeats type 3 again and sends type 9 as Cek with kind 2.

For type 9, the earlier snapshot leaves "9 Prvi 1" in insertQueue. After the later one the same position must hold "9 Cek 2", with "2 Virman 4" behind it, because the returning type is appended. For type 1, updateQueue goes from "1 Gotovina 0" to "1 Novac 0" and still has one entry. The present tests never produce these second states, so a merge that appended a second record for id 9 would go unnoticed, although its second insert would probably fail on the key.

Virman is the least obvious case. The first snapshot puts the stored record in deleteQueue, and the second finds no held type 2, so it queues an insert and leaves the delete waiting. The row is therefore deleted and inserted again within one save, which works only because deletes are written before inserts. I pin both halves: deleteQueue still holds "2 Virman 4" after the second update(), and the table has the row "2 Virman 4 0" at the end.

I split this into two tests, because the file already distinguishes reading the queues from reading the table. The queue test uses a model filled by hand and shows which record waits where. The table test uses the shared instance, stores its rows before the first instance() call, and runs on the rows from driverRows(), since delete followed by insert of one key is worth trying on both drivers. Both tests use the same two snapshots, kept as constants, so a reader can match the queues of one test with the rows of the other.

A small helper turns a queue into texts of id, name and fiscal kind, in the same spirit as storedTypes(). Checking size() and first() one by one would also work, but it hides the order, and here the order shows that type 9 kept its place. Comparing whole lists also makes an unexpected extra entry fail the check. The terminal flag is left out of that text, because the table test reads it through storedTypes(), where type 1 must end as "1 Novac 0 1".

I keep the fields that matter explicit in the later snapshot, such as the terminal flag of types 1 and 3. How a value that only the first snapshot carried travels into the second record's write is a separate question, and mixing it in would blur a failure. The opening comment of the file describes the merge as update() followed by a save, so it should also say that two tests call update() twice first.

@@ -5,7 +5,8 @@
  * update, insert and delete; then dbSaveErrorCount() writes the queues to the table and returns
  * how many writes failed. Some tests stop after the first step and read the queues, others go on
  * and read the table. Tests that use the shared instance must store their rows before they first
- * ask for it, because it loads the table at that moment.
+ * ask for it, because it loads the table at that moment. Two tests run update() twice before the
+ * save, as happens when a new snapshot arrives while the writes of the last one still wait.
  */
 #include "documentlists.h"
 #include "documents/paymenttypemodel.h"
@@ -56,6 +57,30 @@
                         .arg(query.value(3).toInt()));
     return list;
 }
+
+// Each waiting record as one text, such as "9 Cek 2" for id, name and fiscal kind, in queue order.
+QStringList queuedTypes(const QList<Record *> &queue)
+{
+    QStringList list;
+    for (const Record *one : queue)
+        list.append(QStringLiteral("%1 %2 %3").arg(one->id()).arg(one->name()).arg(
+            one->value(QStringLiteral("fiscal_id")).toInt()));
+    return list;
+}
+
+// Two snapshots with no save between them, for a list of 1 Gotovina, 2 Virman and 3 Kartica. The
+// later one renames types 1 and 9 and brings back type 2, which the earlier one leaves out.
+const QJsonArray earlierSnapshot {
+    QJsonObject { { "id", 1 }, { "name", "Gotovina" }, { "fiscal_id", 0 }, { "terminal", 1 } },
+    QJsonObject { { "id", 3 }, { "name", "Kartica" }, { "fiscal_id", 3 }, { "terminal", 1 } },
+    QJsonObject { { "id", 9 }, { "name", "Prvi" }, { "fiscal_id", 1 } }
+};
+const QJsonArray laterSnapshot {
+    QJsonObject { { "id", 1 }, { "name", "Novac" }, { "fiscal_id", 0 }, { "terminal", 1 } },
+    QJsonObject { { "id", 2 }, { "name", "Virman" }, { "fiscal_id", 4 } },
+    QJsonObject { { "id", 3 }, { "name", "Kartica" }, { "fiscal_id", 3 }, { "terminal", 1 } },
+    QJsonObject { { "id", 9 }, { "name", "Cek" }, { "fiscal_id", 2 } }
+};
 
 } // namespace
 
@@ -270,6 +295,23 @@
                  iconImage(QStringLiteral(":/RES/Cheque.png")));
     }
 
+    void secondSnapshotTakesOverTheQueues()
+    {
+        PaymentTypeModel model;
+        model.setMap(map({ type({ { "id", 1 }, { "name", "Gotovina" }, { "fiscal_id", 0 }, { "terminal", 0 } }),
+                           type({ { "id", 2 }, { "name", "Virman" }, { "fiscal_id", 4 } }),
+                           type({ { "id", 3 }, { "name", "Kartica" }, { "fiscal_id", 3 }, { "terminal", 1 } }) }));
+        model.update(earlierSnapshot);
+        QCOMPARE(queuedTypes(model.updateQueue), (QStringList { "1 Gotovina 0" }));
+        QCOMPARE(queuedTypes(model.insertQueue), (QStringList { "9 Prvi 1" }));
+        model.update(laterSnapshot);
+        // The newer records of 1 and 9 stand in the places of the older ones. Type 2 is new to the
+        // list again, so it is queued for insert while the delete of its old row still waits.
+        QCOMPARE(queuedTypes(model.updateQueue), (QStringList { "1 Novac 0" }));
+        QCOMPARE(queuedTypes(model.insertQueue), (QStringList { "9 Cek 2", "2 Virman 4" }));
+        QCOMPARE(queuedTypes(model.deleteQueue), (QStringList { "2 Virman 4" }));
+    }
+
     void snapshotReachesTheTable_data() { TestDatabase::driverRows(); }
     void snapshotReachesTheTable()
     {
@@ -295,6 +337,23 @@
         QCOMPARE(storedTypes(), (QStringList { "1 Gotovina 0 0", "3 Kartica 3 0", "4 Cek 2 0" }));
     }
 
+    void secondSnapshotReachesTheTable_data() { TestDatabase::driverRows(); }
+    void secondSnapshotReachesTheTable()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        resetDocumentLists();
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO payment_type (id, name, fiscal_id, terminal) VALUES "
+                                                  "(1, 'Gotovina', 0, 0), (2, 'Virman', 4, 0), (3, 'Kartica', 3, 1)")));
+        PaymentTypeModel *model = PaymentTypeModel::instance();
+        model->update(earlierSnapshot);
+        model->update(laterSnapshot);
+        // Type 2 is deleted and inserted again in this one save, so the delete must come first.
+        QCOMPARE(model->dbSaveErrorCount(), 0);
+        QCOMPARE(storedTypes(), (QStringList { "1 Novac 0 1", "2 Virman 4 0", "3 Kartica 3 1", "9 Cek 2 0" }));
+    }
+
     void failedSaveIsCounted()
     {
         TestDatabase database(QStringLiteral("QSQLITE"));
